The gallery test for the Offset panel drags the image in one direction only, to the right. The second component of the offset is zero throughout, so a fault in the vertical part of the drag, the pixel label or the applied result could go unnoticed.

Add a case to the same table in which a drag of 16 pixels straight down in the image view gives a vertical offset of a quarter, shows the matching label, and moves the layer's content down by 16 pixels once OK is pressed. The sideways case must keep all its present checks.

The Offset case in the table presses the panel's button, drags in the view from (32, 32) to (48, 32) and expects an offset of (0.25, 0) with the label "16,0". Both points have y 32, so the drag never has a vertical part. The second component is expected to be 0 before the drag and 0 after it, which is also what a panel that ignored vertical movement would give.

The picture has the same limit. The case paints a white column at x 10 over the full height, and such a column looks the same however far it is shifted vertically, as long as the uncovered area is filled alike. The result check therefore says something about x only. A vertical case needs a picture that varies along y, so I want a painter for a white row at y 10 on black, the counterpart of `PaintColumn`.

With that row, a drag from (32, 32) to (32, 48) covers 48 - 32 = 16 image pixels downwards. Over a height of 64 that is an offset of (0, 0.25), and the label should read "0,16", because the sideways drag gives "16,0" with x first. After OK the row should stand at y 10 + 16 = 26, and y 10 should be black. I probe x 0, 31 and 63 to show that the row moved in one piece, just as the sideways case probes three values of y.

These expectations also catch the likely mistakes. If the two axes were swapped, the panel would report (0.25, 0) and the label "16,0", and both checks in the new case would fail. If the vertical part were dropped, the offset would stay at (0, 0) and the row would remain at y 10. Under the present sideways drag, a dropped vertical part still gives (0.25, 0) and "16,0", so it passes.

The steps from the button press to the label check are the same for both directions, so I don't want a second copy of them. I put them into a helper, `DragOffset`, that takes the window, the host, the drag as a `CSize` and the expected label. It always starts at the middle of the picture and derives the expected offset by dividing each component of the drag by `kSide`. For (16, 0) that is exactly (0.25, 0), the value the sideways case expects today, and for (0, 16) it is (0, 0.25). Both quotients are exact in binary floating point, so comparing with `EXPECT_EQ` remains sound.

I pass the label as literal text instead of building it from the drag. The label is what the user reads, and a formatted expectation could repeat a mistake in the order of the components. The offset can be derived safely because its rule is a plain fraction of the side, and the pixel check tests the outcome independently.

Moving the steps into a function changes what a fatal assertion does. `ASSERT_TRUE(panel.IsPanning())` inside the script leaves the script at once, but inside a helper it leaves only the helper. The sideways case goes on to compare previews, which makes little sense when no pan started, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new case has only a wait after the drag, so a plain call is enough there, and the failure is still recorded.

The sideways script keeps its own reference to the controls, because the rest of it probably still needs the button. Its cast comment has to shrink, since the static cast to `PluginOffset` and the reason it is safe now belong to the helper. The preview is still taken before the button is pressed, because it is the picture the later comparison relies on. The introductory comment that counts three gallery cases also has to say four.

In the new case I wait for a render before the drag, as the sideways case does, and again after it, so that OK comes after the new picture has had time to arrive. I don't repeat the preview comparison, since the pixel check on the layer is the stronger statement for this direction. The panel may still be panning when OK is pressed. That should be harmless: `PluginOffset` holds one offset and a panning flag but no earlier offset to return to, so ending the request cannot restore the old value.

I considered a diagonal drag of the single dot instead, which would exercise both axes at once. With equal distances it could not tell swapped axes apart by itself, and a failure would not say which axis is wrong. A purely vertical drag mirrors the existing case directly and points at the axis that broke. It also stays with multiples of 16 image pixels, the distance already known to convert exactly between view points and image pixels sideways, so I expect no new rounding trouble.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Plays three gallery cases on one 64 by 64 document, each a row of a table with a painter, a
+// Plays four gallery cases on one 64 by 64 document, each a row of a table with a painter, a
 // script and a pixel check. The test paints the active layer and hands the row to the fixture,
 // which runs the gallery command with a hook on the dialog. The hook picks the palette entry,
 // finds the panel's host, lets the script work its controls and presses OK. Back in the test, the
@@ -66,6 +66,13 @@
 {
     PaintGrey(pixels, 0);
     for (int y = 0; y < pixels.Height(); ++y) std::fill_n(pixels.GetRow(y) + 4 * 10, 3, BYTE(255));
+}
+
+// A white row at y 10 on black.
+void PaintRow(LockedBitmap& pixels)
+{
+    PaintGrey(pixels, 0);
+    for (int x = 0; x < pixels.Width(); ++x) std::fill_n(pixels.GetRow(10) + 4 * x, 3, BYTE(255));
 }
 
 // The fixture starts the program with a black document of kSide squared and carries the steps that
@@ -144,6 +151,25 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(a.x, a.y));
     QTest::mouseMove(&view, QPoint(b.x, b.y));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(b.x, b.y));
+}
+
+// Presses the Offset panel's button and drags in the view from the middle of the picture. The panel
+// must then hold the drag as fractions of the picture and show it in pixels in its label.
+void DragOffset(CCorvaneDlg& window, OndixCorvane::CvnPluginHost& host, CSize drag, const char* label)
+{
+    // The static cast rests on Gallery having found this host by the class name "PluginOffset".
+    // The next cast throws if the window is of another type.
+    auto& panel = static_cast<OndixCorvane::PluginOffset&>(*host.GetPlugin());
+    auto& controls = dynamic_cast<OndixCorvane::PanelControlsWnd&>(*host.GetPluginWindow());
+    QTest::mouseClick(&controls.GetButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel.IsPanning());
+    // The pan starts at the panel's offset (none, the palette entry's).
+    EXPECT_EQ(panel.GetOffset(), O2DDblPoint(0, 0));
+    const CPoint middle(kSide / 2, kSide / 2);
+    DragInView(*window.GetView(), middle, middle + drag);
+    // 16 image pixels over a side of 64 are an offset of 0.25.
+    EXPECT_EQ(panel.GetOffset(), O2DDblPoint(double(drag.cx) / kSide, double(drag.cy) / kSide));
+    EXPECT_EQ(controls.GetLabelText(), label);
 }
 
 } // namespace
@@ -188,21 +214,12 @@
          }},
         {"an offset of a quarter dragged in the view moves the content 16 px right", "Distort", "Offset", "PluginOffset", PaintColumn,
          [](CCorvaneDlg& window, OndixCorvane::CvnPluginHost& host) {
-             // The static cast rests on Gallery having found this host by the class name
-             // "PluginOffset". The next cast throws if the window is of another type.
-             auto& panel = static_cast<OndixCorvane::PluginOffset&>(*host.GetPlugin());
+             // The cast throws if the window is of another type.
              auto& controls = dynamic_cast<OndixCorvane::PanelControlsWnd&>(*host.GetPluginWindow());
              // The preview before the drag, kept as the picture that undo must bring back.
              const Kernel::CPtr<LockedBitmap> added = RenderedPreview(window);
-             QTest::mouseClick(&controls.GetButton(), Qt::LeftButton);
-             ASSERT_TRUE(panel.IsPanning());
-             // The pan starts at the panel's offset (none, the palette entry's): a drag of 16 to the right.
-             EXPECT_EQ(panel.GetOffset(), O2DDblPoint(0, 0));
-             // The drag covers 48 - 32 = 16 image pixels. Over a width of 64 that is an offset of
-             // 0.25, while the label gives it in pixels.
-             DragInView(*window.GetView(), CPoint(32, 32), CPoint(48, 32));
-             EXPECT_EQ(panel.GetOffset(), O2DDblPoint(0.25, 0));
-             EXPECT_EQ(controls.GetLabelText(), "16,0");
+             // A drag of 16 to the right; without a pan the rest of the script has no meaning.
+             ASSERT_NO_FATAL_FAILURE(DragOffset(window, host, CSize(16, 0), "16,0"));
              const Kernel::CPtr<LockedBitmap> dragged = RenderedPreview(window);
              ASSERT_TRUE(added && dragged);
              EXPECT_FALSE(SamePixels(*dragged, *added));
@@ -240,6 +257,20 @@
                  EXPECT_EQ(Level(after, 10, y), 0) << y;
              }
          }},
+        {"an offset of a quarter dragged in the view moves the content 16 px down", "Distort", "Offset", "PluginOffset", PaintRow,
+         [](CCorvaneDlg& window, OndixCorvane::CvnPluginHost& host) {
+             // The added panel's render arrives before the drag, and the dragged one before OK.
+             RenderedPreview(window);
+             DragOffset(window, host, CSize(0, 16), "0,16");
+             RenderedPreview(window);
+         },
+         [](const LockedBitmap& after, const LockedBitmap&) {
+             // The row painted at y 10 must now stand at 10 + 16 = 26, with black left behind.
+             for (const int x : {0, 31, 63}) {
+                 EXPECT_EQ(Level(after, x, 26), 255) << x;
+                 EXPECT_EQ(Level(after, x, 10), 0) << x;
+             }
+         }},
         {"the vignette darkens the corners and keeps the centre", "Other", "Vignette", "PluginVignette",
          [](LockedBitmap& pixels) { PaintGrey(pixels, 240); },
          [](CCorvaneDlg&, OndixCorvane::CvnPluginHost&) {},
